The report tests never check `report_heading_pages`. It promises the page each heading starts on in the written PDF, so a wrong answer would go unnoticed while the PDF itself looks right. I want the tests to compare its answer with the pages where a PDF reader finds the headings. They should cover no headings, headings near the page bottom (wrapped ones too), headings after page breaks and after tables, rows, pictures and charts that run over or fill pages, a long document, and a whole generated report. Existing checks must stay as strict as they are.

`report_heading_pages` takes the same document blocks as `write_report_pdf` plus the loaded fonts, and its header promises the 1-based page each heading starts on in that PDF, in order. These tests write PDFs and read them back, yet none of them calls the function. If it drifted from the writer, it would return plausible page numbers that are wrong, and nothing here would fail.

The closest existing test is `LevelOneHeadingKeepsRoomForWhatFollows`. It puts a chart above the heading "Bab Satu" so that the cursor is at 740 or 700, then checks the page count and that the text is on the expected page. At 740 the sum 740 + 12 + 3·20 = 812 passes 787.89, so the heading goes to page 2. At 700 the sum is 772 and it stays on page 1. A function that noted the page before the move would answer {1} for the 740 case, and this test would still pass.

With the new check, the 740 case reads the PDF's words, finds "Bab" first on page 2, and requires `report_heading_pages` to return {2}. The 700 case requires {1}. The existing assertions on `page_count` and `page_text` stay as they are, so the test only becomes stricter.

The expected pages should come from the PDF and not from a layout recomputed in the test. Repeating line heights and margins here would create another copy of the rules that can go wrong, and it would prove agreement with the test rather than with the document. `words` already returns each word with its page, so `expect_heading_pages` can build the expected vector from what poppler reads.

I match on the first word of each heading. The contract speaks of the page a heading starts on, and a wrapped heading could perhaps continue on the next page, so demanding its whole text on one page would claim more than is promised. The first word is also unaffected by where lines break. The price is that this word must not occur elsewhere in the blocks, and the helper's comment says so. The test documents use words such as "Bagian7" or "Judul" for this reason.

The helper compares whole vectors, not one page at a time. That covers a missing heading, an extra entry and a wrong order in one assertion, and a failure prints both lists. If a heading's word is not in the PDF at all, the helper stops with that word in the message, because a comparison would then mean nothing.

The bottom of the page is where the answer is most likely to be wrong, so one test goes through cursors 700, 720, 740 and 765 for all three heading levels, each with a one-word heading and with one of 41 words that wraps. I do not state the page for each combination. The arithmetic beside the existing test covers level 1 only, and guessing the rule for levels 2 and 3 would pin something I have not established. Agreement with the PDF is the property that matters there.

Next come the blocks that carry the cursor over pages: a page break, a table of 120 rows, a row of 150 lines, a picture of 200 × 3000 pixels and a chart of 100 × 2000. Each case starts with the heading "Pertama" and ends with "Kedua". The first one is therefore on page 1, and the last block of the document must be on its last page, which gives a second, independent expectation from `page_count`. For the page break case the answer must be {1, 2}.

For the table, picture and chart cases I require at least two pages but no exact count. The exact number depends on gaps and heading heights that this test has no reason to fix. Tying the last heading to `page_count` is just as sharp about the function under test, and it stays valid if someone changes the spacing.

A long document guards against errors that build up. Sixty headings of cycling levels, with paragraphs and small tables between them, spread over at least three pages, and every heading is compared. The same test calls the function twice with one `PdfFonts`, because that struct carries a per-character table that is filled on first use. The second call must give the same pages as the first.

The whole generated report needs a looser comparison. Its headings may well begin with a chapter number, which can also appear in the contents or in a table, so looking for the first occurrence in the PDF would give the wrong page. There I ask that the count matches, that the pages never go backwards, and that each heading's first word is on the page given for it, leaving out the footer. The words are passed through `decode_entities`, since the `-bbox` output is markup and escapes characters such as the ampersand.

The empty list belongs with the existing test for it: no blocks must give no pages, even though the PDF still has one page with its footer. The margin test already has a long level 2 heading at the top of the document, so I name its block list and check that heading as well. Its assertions on the text edges are not affected.

The new cases need a page break, a tall picture and a many-line cell, which other tests build by hand. I would rather have small builders next to `heading`, `paragraph` and `table` than further copies. The tests that build these inline then use the builders with the same values: 200 × 3000 pixels filled with 90, the caption "Gambar tinggi", and "baris1" to "baris150" with a line feed after each. In the chart test the local variable `page_break` has to go anyway, because it would shadow the function of that name.

The cost is more runs of `pdftotext`: the page-end test alone writes and reads 24 small PDFs. I accept that, because each one is a single chart, a heading and a short paragraph, and the combinations of level, position and wrapping are exactly what can go wrong. No new include is needed, as the header that declares `write_report_pdf` also declares `report_heading_pages`.

@@ -1,6 +1,6 @@
 // The report PDF read back with poppler-utils and qpdf: the footer and page size, the page
-// breaks of headings and table rows, the text edges, the font fallback, the charts' pictures
-// and the content that would run below the page.
+// breaks of headings and table rows, the pages given for the headings, the text edges, the font
+// fallback, the charts' pictures and the content that would run below the page.
 #include "report/pdf_report.hpp"
 
 #include "document/pdf_fonts.hpp"
@@ -47,6 +47,27 @@
     b.header = std::move(header);
     b.rows = std::move(rows);
     return b;
+}
+
+DocBlock page_break() {
+    DocBlock b;
+    b.kind = DocBlockKind::PageBreak;
+    return b;
+}
+// A picture of w × h pixels in one grey, with a caption.
+DocBlock grey_picture(int w, int h, std::string caption) {
+    DocBlock b;
+    b.kind = DocBlockKind::Picture;
+    const std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 90);
+    b.png = encode_png_rgba(w, h, rgba);
+    b.text = std::move(caption);
+    return b;
+}
+// "baris1" to "baris<n>", a line feed after each.
+std::string numbered_lines(int n) {
+    std::string lines;
+    for (int k = 1; k <= n; ++k) lines += "baris" + std::to_string(k) + "\n";
+    return lines;
 }
 
 // The PDF of the blocks in the scratch folder; empty when it was not written.
@@ -85,6 +106,31 @@
     return out;
 }
 
+// The first word of every heading of the blocks, in order.
+std::vector<std::string> heading_words(const std::vector<DocBlock>& blocks) {
+    std::vector<std::string> out;
+    for (const DocBlock& b : blocks) {
+        if (b.kind != DocBlockKind::Heading) continue;
+        std::istringstream text(b.text);
+        out.emplace_back();
+        text >> out.back();
+    }
+    return out;
+}
+
+// The pages given for the headings are those a PDF reader finds them on. Each heading's first
+// word must stand nowhere else in the blocks.
+void expect_heading_pages(const std::string& pdf, const std::vector<DocBlock>& blocks) {
+    std::map<std::string, int> first_page;
+    for (const Word& w : words(pdf)) first_page.emplace(w.text, w.page);
+    std::vector<std::size_t> want;
+    for (const std::string& word : heading_words(blocks)) {
+        ASSERT_TRUE(first_page.contains(word)) << word;
+        want.push_back(std::size_t(first_page[word]));
+    }
+    EXPECT_EQ(report_heading_pages(blocks, load_pdf_fonts()), want);
+}
+
 int page_count(const std::string& pdf) {
     std::smatch m;
     const std::string info = run("pdfinfo " + pdf).out;
@@ -112,6 +158,7 @@
     const std::string pdf = pdf_file(scratch, {});
     expect_sound(pdf);
     EXPECT_NE(run("pdfinfo " + pdf).out.find("595.28 x 841.89 pts (A4)"), std::string::npos);
+    EXPECT_TRUE(report_heading_pages({}, load_pdf_fonts()).empty());
     EXPECT_EQ(page_count(pdf), 1);
     std::string text = page_text(pdf, 1);
     for (const std::string part : {k_info.title + " \u2014 " + k_info.subtitle, std::string("Halaman 1 / 1")}) {
@@ -132,10 +179,72 @@
     // 740 + 12 + 3·20 = 812 > 787.89: a new page; 700 + 12 + 60 = 772 stays
     for (const Case c : {Case{"at 740", 740, 2}, Case{"at 700", 700, 1}}) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = pdf_file(scratch, {chart_block(10, c.cursor - 54 - 8), heading(1, "Bab Satu")});
+        const std::vector<DocBlock> blocks{chart_block(10, c.cursor - 54 - 8), heading(1, "Bab Satu")};
+        const std::string pdf = pdf_file(scratch, blocks);
         EXPECT_EQ(page_count(pdf), c.page);
         EXPECT_NE(page_text(pdf, c.page).find("Bab Satu"), std::string::npos);
-    }
+        expect_heading_pages(pdf, blocks);
+    }
+}
+
+// Near the bottom a heading of any level, on one line or wrapped, is given the page it starts
+// on, whether it stays or moves on.
+TEST_F(PdfReport, HeadingPagesHoldAtThePageEnd) {
+    std::string wrapped = "Judul";
+    for (int k = 0; k < 40; ++k) wrapped += " kata" + std::to_string(k);
+    for (int level = 1; level <= 3; ++level)
+        for (const double cursor : {700.0, 720.0, 740.0, 765.0})
+            for (const std::string& text : {std::string("Judul"), wrapped}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(cursor) + ": " + text);
+                const std::vector<DocBlock> blocks{chart_block(10, cursor - 54 - 8), heading(level, text),
+                                                   paragraph("sesudah")};
+                expect_heading_pages(pdf_file(scratch, blocks), blocks);
+            }
+}
+
+// Whatever runs over pages or fills one carries the next heading along. Each case ends with a
+// heading, which is therefore on the last page.
+TEST_F(PdfReport, HeadingPagesFollowWhatRunsOverPages) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= 120; ++r) rows.push_back({"sel" + std::to_string(r), "isi"});
+    const DocBlock first = heading(1, "Pertama"), last = heading(2, "Kedua");
+    const struct {
+        const char* name;
+        std::vector<DocBlock> blocks;
+    } cases[] = {{"page break", {first, page_break(), last}},
+                 {"table over pages", {first, table({"Kolom", "Nilai"}, rows), last}},
+                 {"row taller than a page", {first, table({"Kepala"}, {{numbered_lines(150)}}), last}},
+                 {"picture taller than a page", {first, grey_picture(200, 3000, "Gambar tinggi"), last}},
+                 {"chart taller than a page", {first, chart_block(100, 2000), last}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = pdf_file(scratch, c.blocks);
+        expect_heading_pages(pdf, c.blocks);
+        const int n = page_count(pdf);
+        EXPECT_GE(n, 2);
+        const std::vector<std::size_t> pages = report_heading_pages(c.blocks, load_pdf_fonts());
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages.front(), 1u);
+        EXPECT_EQ(pages.back(), std::size_t(n));
+    }
+}
+
+// Sixty headings with text and tables between them: no page is off by the end, and fonts used
+// before give the same pages again.
+TEST_F(PdfReport, HeadingPagesHoldThroughALongDocument) {
+    std::string body;
+    for (int k = 0; k < 60; ++k) body += "kata" + std::to_string(k) + " ";
+    std::vector<DocBlock> blocks;
+    for (int k = 1; k <= 60; ++k) {
+        blocks.push_back(heading(1 + k % 3, "Bagian" + std::to_string(k) + " tentang isi"));
+        blocks.push_back(k % 4 ? paragraph(body) : table({"Kolom", "Nilai"}, {{"satu", "1.25"}, {"dua", "2.50"}}));
+    }
+    const std::string pdf = pdf_file(scratch, blocks);
+    ASSERT_GE(page_count(pdf), 3);
+    expect_heading_pages(pdf, blocks);
+    const PdfFonts fonts = load_pdf_fonts();
+    const std::vector<std::size_t> once = report_heading_pages(blocks, fonts);
+    EXPECT_EQ(report_heading_pages(blocks, fonts), once);
 }
 
 TEST_F(PdfReport, BodyRowStartsItsPageWithTheHeader) {
@@ -207,10 +316,12 @@
     item.text = "\u2013";
     item.level = 2;
     item.runs = {DocRun{long_text}};
-    const std::string pdf = pdf_file(
-        scratch, {heading(2, "Judul yang panjang " + long_text), paragraph(long_text), paragraph(std::string(300, 'W')),
-                  item, table({"A", "B", "C"}, {{long_text, "x", long_text}})});
-    expect_sound(pdf);
+    const std::vector<DocBlock> blocks{heading(2, "Judul yang panjang " + long_text), paragraph(long_text),
+                                       paragraph(std::string(300, 'W')), item,
+                                       table({"A", "B", "C"}, {{long_text, "x", long_text}})};
+    const std::string pdf = pdf_file(scratch, blocks);
+    expect_sound(pdf);
+    expect_heading_pages(pdf, blocks);
     const std::vector<Word> ws = words(pdf);
     ASSERT_GT(ws.size(), 100u);
     for (const Word& w : ws) {
@@ -290,10 +401,8 @@
 
 TEST_F(PdfReport, ChartsAreVectorsInTheirBox) {
     TAVIK_NEED("/usr/bin/pdftoppm");
-    DocBlock page_break;
-    page_break.kind = DocBlockKind::PageBreak;
-    const std::string pdf =
-        pdf_file(scratch, {filled_chart(400, 300, "Grafik kecil"), page_break, filled_chart(900, 520, "Grafik lebar")});
+    const std::string pdf = pdf_file(
+        scratch, {filled_chart(400, 300, "Grafik kecil"), page_break(), filled_chart(900, 520, "Grafik lebar")});
     expect_sound(pdf);
     EXPECT_TRUE(images(pdf).empty());  // no raster anywhere
     // the charts' texts are PDF text, not pixels
@@ -350,15 +459,10 @@
 }
 
 TEST_F(PdfReport, NothingTallerThanAPageRunsPastItsBottom) {
-    std::vector<std::uint8_t> rgba(200 * 3000 * 4, 90);
-    DocBlock tall_picture;
-    tall_picture.kind = DocBlockKind::Picture;
-    tall_picture.png = encode_png_rgba(200, 3000, rgba);  // 1500 pt tall at 0.5 pt per pixel
-    tall_picture.text = "Gambar tinggi";
-    std::string lines;
-    for (int k = 1; k <= 150; ++k) lines += "baris" + std::to_string(k) + "\n";  // 150 · 9.88 pt
-    const std::string pdf = pdf_file(
-        scratch, {paragraph("awal"), tall_picture, chart_block(100, 2000), table({"Kepala"}, {{lines}, {"akhir"}})});
+    // the picture is 1500 pt tall at 0.5 pt per pixel, the row of lines 150 · 9.88 pt
+    const std::string pdf =
+        pdf_file(scratch, {paragraph("awal"), grey_picture(200, 3000, "Gambar tinggi"), chart_block(100, 2000),
+                           table({"Kepala"}, {{numbered_lines(150)}, {"akhir"}})});
     expect_sound(pdf);
     const std::vector<Image> im = images(pdf);
     ASSERT_EQ(im.size(), 1u);  // the picture; the chart is vectors
@@ -394,8 +498,7 @@
 // fits above the bottom at 787.89 but a one-line row below it does not; a row of 150 lines is
 // taller than any page. Either way the header moves on with its row.
 TEST_F(PdfReport, AHeaderIsNeverTheLastRowOfAPage) {
-    std::string lines;
-    for (int k = 1; k <= 150; ++k) lines += "baris" + std::to_string(k) + "\n";
+    const std::string lines = numbered_lines(150);
     const struct {
         const char* name;
         std::vector<std::vector<std::string>> rows;
@@ -434,6 +537,30 @@
          at != std::string::npos; at = text.find("Laporan Analisa Struktur \u2014 Gedung A B C \u2014 Tavik v", at + 1))
         ++headers;
     EXPECT_EQ(headers, std::size_t(n));
+}
+
+// The headings of a whole report stand on the pages given for them. Their first words may be
+// chapter numbers that other text repeats, so each is looked for on its own page only.
+TEST_F(PdfReport, HeadingsOfAWholeReportStandOnTheirPages) {
+    Project p;
+    p.info.name = "Gedung A";
+    const std::string html = write_report_html({p, nullptr, nullptr, {}, DisplayUnits::SI});
+    const std::vector<DocBlock> blocks = parse_report_html(html);
+    const std::string pdf = pdf_file(scratch, blocks);
+    const std::vector<std::string> first = heading_words(blocks);
+    const std::vector<std::size_t> pages = report_heading_pages(blocks, load_pdf_fonts());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(pages.size(), first.size());
+    std::set<std::pair<std::size_t, std::string>> on_page;
+    for (const Word& w : words(pdf))
+        if (w.y0 <= 800.0) on_page.emplace(std::size_t(w.page), decode_entities(w.text));  // not the footer
+    std::size_t before = 1;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("heading " + std::to_string(k) + ": " + first[k]);
+        EXPECT_GE(pages[k], before);
+        EXPECT_TRUE(on_page.contains({pages[k], first[k]})) << "page " << pages[k];
+        before = pages[k];
+    }
 }
 
 // Header words are never cut between columns; 14 columns whose header words cannot all fit go
